In the department editor, clearing "Склад" and checking it again always selects the first warehouse type, even if the department had another one. A stray double toggle can therefore silently change the saved type. Checking the box again should bring back the type it had before clearing.

CheckBox1Click knows only two outcomes: showType(0) when the box is checked and showType(-1) when it is not. As showType(-1) clears the combo, the earlier index is gone by the time the box is checked again, and code 0 takes its place. The combo then shows a perfectly valid type, so nothing hints that it differs from the one the department had, and columnValues appends that code on saving.

The index has to be kept when the box is cleared, while the combo still shows it. Going back to the type in original() would be shorter, but it would lose a type the user has just picked in the open dialog, and a new department has no stored type to go back to. The remembered index belongs to type_combo, so I keep it there as a dynamic property, which needs no new member in the class. showType stays the one place that sets the box and the combo together.

The dialog can be opened for one row after another, so loaded has to overwrite the remembered value with the index of the row just read. Otherwise a type cleared for one department could turn up in the next one. A department that is not a warehouse leaves -1 there, and an index below 0 must still give code 0 on checking, as a first check does today. qMax covers that, and an unset property reads as 0 anyway.

Take a department with type 2: clearing and checking the box gives 0 today and will give 2. If the user first picks type 1 and then toggles twice, the result will be 1 instead of 0. A department opened with -1 still gets 0 on its first check. A test should pin down these three cases, and also that opening a department without a type, after type 2 was cleared in another, gives 0 when the box is checked.

@@ -2,8 +2,9 @@
  * Edits one department through an EditorSpec over cmn_department.department, with a warehouse part
  * the generic fields do not write. showType keeps the check box and the type combo in step: a code
  * from 0 to 2 checks the box and enables the combo, any other clears and disables them. loaded
- * reapplies it after a record is read, CheckBox1Click switches between code 0 and none, and
- * columnValues appends the type code and caption.
+ * reapplies it after a record is read, CheckBox1Click switches between no warehouse and the type
+ * shown before the box was cleared (code 0 when there was none), and columnValues appends the type
+ * code and caption.
  */
 #include "forms/reference/Unit31.h"
 #include "data/dataset.h"
@@ -63,9 +64,25 @@
     Label3->setEnabled(store);
 }
 
-void TForm31::loaded() { showType(type_combo->currentIndex()); }
+void TForm31::loaded()
+{
+    const int type = type_combo->currentIndex();
+    // Set anew for every row, so that a type cleared in one department never shows up in the next.
+    type_combo->setProperty("keptType", type);
+    showType(type);
+}
 
-void TForm31::CheckBox1Click() { showType(CheckBox1->isChecked() ? 0 : -1); }
+void TForm31::CheckBox1Click()
+{
+    if (!CheckBox1->isChecked()) {
+        // The combo still shows the type here; showType is about to clear it.
+        type_combo->setProperty("keptType", type_combo->currentIndex());
+        showType(-1);
+        return;
+    }
+    // Type 2 cleared and checked again is 2; with no type before, -1 becomes the first one.
+    showType(qMax(0, type_combo->property("keptType").toInt()));
+}
 
 bool TForm31::validate()
 {
